When URL Pattern canonicalises the text of an opaque path through the `OpaquePath` state override, a "?" or "#" in that text cuts it short: the rest lands in the query or fragment, and a space just before the cut becomes "%20". Ordinary paths already treat both characters as data under an override. Opaque paths should do the same: keep the whole text in the path, write "?" as "%3F" and "#" as "%23", keep a space before them as a space, and leave query and fragment untouched. Parsing a complete URL must give the same results as before.

The parser runs in two modes. Without a state override it reads a complete URL, where "?" and "#" separate the components. With an override it reads the text of one component, and then there is nothing to separate. `path_start()`, `path()` and `query()` make that distinction by checking `has_override()` before they treat either character as a delimiter. `opaque_path()` does not: it compares `c_` with '?' and '#' directly and calls `begin_query()` or `begin_fragment()` in both modes.

That matters because the comment in `opaque_path()` says the URL Pattern canonicaliser enters there on a fresh record. Such a caller has a piece of text and wants it back as a canonical opaque path. It probably reads only `opaque_path` afterwards, so whatever has moved into `query` or `fragment` is lost without any failure being returned.

Take the input "a?b#c" with the `OpaquePath` override. Today 'a' goes into `opaque_path`, and the "?" calls `begin_query()`, which by its name moves the parser to the query state. There `has_override()` is still true, so the "#" does not end the query and is handed to the percent-encoder as query text. The result is an `opaque_path` of "a", everything else in the query and no fragment. That does not even match how a complete URL would be split, so I cannot regard it as a deliberate way of handling the delimiters.

Under an override I want "?" and "#" to be data in this state too. The open question is how to write them. Step 4 of `opaque_path()` uses `PercentEncodeSet::C0Control`, which, going by its name, does not cover these two characters. Raw, they would make the record ambiguous: `opaque_path` would hold "a?b", and its serialised form would read as a path followed by a query. So I write them as "%3F" and "%23". For "a?b#c" the path then becomes "a%3Fb%23c", and `query` and `fragment` stay null on a fresh record.

I consider passing these bytes to `percent_encode_append` with `PercentEncodeSet::Path`, as `path()` does for its bytes. It probably gives the same text, but it would tie opaque paths to a set meant for segmented paths, of which I need exactly two characters. Switching the whole of step 4 to that set is worse, because it would encode other characters that opaque paths keep today. Two literals beside the existing "%20" literal are explicit, and every other byte still goes through `C0Control`.

The space rule in step 3 depends on the same decision. It encodes a space when `remaining()` starts with "?" or "#", because the path ends there and must not end in a space. Under an override the path no longer ends at that character, so the reason disappears. With the override, "a ?b" gives "a%20" today with "b" in the query. It should give "a %3Fb", with the space kept like any other inner space. If I handled only the delimiters and forgot this lookahead, the result would be "a%20%3Fb", which encodes a space for no reason.

A space at the very end of the input is a different matter, and I leave it alone. The input of `basic_parse` is not trimmed, so under an override such a space is kept as " ", because nothing follows it. A pattern may well hand over its fixed text in pieces, and in that case a trailing space is an inner space of the final path. The lookahead therefore has to handle an empty remainder, which I map to `chars::kEof` so that it counts as neither delimiter.

I could simply put `!has_override()` into the three conditions of `opaque_path()`. But the rule is already spelled out separately in each of the other three states, and with that repetition one state can easily lack it. I prefer two small file-local predicates, `starts_query` and `starts_fragment`, which take the character and the override flag and are used by all four functions that make this decision. They need no declaration in the header. The lookahead can also use them, since they take the character as an argument and do not read `c_` themselves.

For the other three functions this is only a restatement. In `path_start()` and `query()` the predicates expand to the conditions already there. In `path()` the segment-ending test already excludes both characters under an override, so the later checks that call `begin_query()` and `begin_fragment()` can reuse the same two results. A "?" under an override still falls through to the percent-encoding step there, exactly as now.

Parsing a complete URL keeps its results, because without an override the predicates reduce to the plain comparisons. "data:a ?b" still reaches step 3 with "?" next, writes "%20", and then starts the query, so the path is "a%20" and the query is "b". The new encoding is not reached in that mode, since both characters are taken by the first two branches.

A test should call `basic_parse` with `State::OpaquePath` on fresh records. It should pin "a?b#c" to "a%3Fb%23c" and "a ?b" to "a %3Fb", check that `query` and `fragment` are still null, and include an input that starts with "?", because today that one leaves an empty path. Beside it, `parse("data:a ?b#c")` should still give the path "a%20", the query "b" and the fragment "c". That pair shows that only the override mode changes.

@@ -5,15 +5,41 @@
 
 namespace platform::url::detail {
 
+namespace {
+
+// "?" and "#" separate components only when a whole URL is parsed. With a state
+// override the input is the text of one component, and both are data in it.
+// The path states and the query state all ask here, so that they agree.
+constexpr bool starts_query(int c, bool has_override) {
+  return !has_override && c == '?';
+}
+constexpr bool starts_fragment(int c, bool has_override) {
+  return !has_override && c == '#';
+}
+
+// Appends one byte of an opaque path. A "?" or "#" that is data is written
+// encoded: C0Control keeps both, and the serialised path would end there.
+void append_opaque_path_byte(std::string& out, int c) {
+  if (c == '?') {
+    out += "%3F";
+  } else if (c == '#') {
+    out += "%23";
+  } else {
+    percent_encode_append(out, static_cast<char>(c), PercentEncodeSet::C0Control);
+  }
+}
+
+}  // namespace
+
 Parser::Step Parser::path_start() {
   if (special()) {
     // 1. Special URLs always have a path; "\" counts as "/".
     state_ = State::Path;
     if (c_ != '/' && c_ != '\\') --pointer_;
-  } else if (!has_override() && c_ == '?') {
+  } else if (starts_query(c_, has_override())) {
     // 2.
     begin_query();
-  } else if (!has_override() && c_ == '#') {
+  } else if (starts_fragment(c_, has_override())) {
     // 3.
     begin_fragment();
   } else if (c_ != chars::kEof) {
@@ -28,8 +54,10 @@
 }
 
 Parser::Step Parser::path() {
+  const bool query_follows = starts_query(c_, has_override());
+  const bool fragment_follows = starts_fragment(c_, has_override());
   // 1. A segment ends.
-  if (c_ == chars::kEof || is_slash() || (!has_override() && (c_ == '?' || c_ == '#'))) {
+  if (c_ == chars::kEof || is_slash() || query_follows || fragment_follows) {
     const bool ends_with_slash = is_slash();
     if (chars::is_double_dot_segment(buffer_)) {
       // 1.2. ".." removes the last segment; at the end it leaves the path
@@ -48,8 +76,8 @@
     }
     // 1.5-1.7.
     buffer_.clear();
-    if (c_ == '?') begin_query();
-    if (c_ == '#') begin_fragment();
+    if (query_follows) begin_query();
+    if (fragment_follows) begin_fragment();
     return Step::Continue;
   }
   // 2.
@@ -58,21 +86,26 @@
 }
 
 Parser::Step Parser::opaque_path() {
-  // The URL Pattern canonicaliser enters here on a fresh record.
+  // The URL Pattern canonicaliser enters here on a fresh record. Its input is
+  // path text only, so it stays in the path as a whole.
   url_.has_opaque_path = true;
-  if (c_ == '?') {
+  if (starts_query(c_, has_override())) {
     // 1.
     begin_query();
-  } else if (c_ == '#') {
+  } else if (starts_fragment(c_, has_override())) {
     // 2.
     begin_fragment();
   } else if (c_ == ' ') {
-    // 3. A space before "?" or "#" is encoded so the path cannot end in one.
+    // 3. A space before the "?" or "#" that ends the path is encoded so the
+    // path cannot end in one. With an override neither of them ends it.
     const std::string_view rest = remaining();
-    url_.opaque_path += (rest.starts_with('?') || rest.starts_with('#')) ? "%20" : " ";
+    const int next = rest.empty() ? chars::kEof : static_cast<unsigned char>(rest.front());
+    const bool path_ends =
+        starts_query(next, has_override()) || starts_fragment(next, has_override());
+    url_.opaque_path += path_ends ? "%20" : " ";
   } else if (c_ != chars::kEof) {
     // 4.
-    percent_encode_append(url_.opaque_path, static_cast<char>(c_), PercentEncodeSet::C0Control);
+    append_opaque_path_byte(url_.opaque_path, c_);
   }
   return Step::Continue;
 }
@@ -80,7 +113,7 @@
 Parser::Step Parser::query() {
   if (!url_.query) url_.query.emplace();
   // 2. "#" ends the query unless a setter gave the state.
-  if (!has_override() && c_ == '#') {
+  if (starts_fragment(c_, has_override())) {
     begin_fragment();
   } else if (c_ != chars::kEof) {
     // 3. Bytes are encoded one by one: the encoding is always UTF-8, so
